The paired ROC comparison tests mostly try the two diagnostic tests in one order. The demonstration comparison, the worked standard error and the refusals for a reversed test, a constant diseased group and unequal sizes are each checked from one side, so a mix-up between test 1 and test 2 could slip through. Cover the other side of each, with unequal sizes tried in each of the four groups. One test's name also promises limits held within -1 and 1, although its paired run is refused. Give that test a fitting name and check the capped limits in a comparison that succeeds.

A paired comparison has a simple symmetry. If test 1 and test 2 change places, the areas change places, the difference and its limits change sign, and the standard error and the t quantile stay as they are. The present tests hardly use this. They fix one order, so code that read a group of the wrong test, or always named the same test in a message, could satisfy many of them.

The refusals show this most clearly. ConstantDiseasedGroupFails replaces only diseased1 and expects a message about diagnostic test 1. The reversed case expects only a message about diagnostic test 2. The unequal-sizes case shortens only healthy2. Each is a sound check, but none shows that the same refusal works when the fault lies in the other test, or, for the sizes, in a diseased group.

The second gap is in ReversedTestsKeepTheLimitsWithinMinusOneAndOne. The messages it expects at its end are those of a refused standard error: the diseased mean 5.5 lies below the non-diseased mean 15.55. A refused run gives no limits to inspect, so the name promises something the test cannot show. The header says that the limits are held within -1 and 1, and that rule deserves a check of its own.

I add one small helper, Exchanged, beside Demo. It returns the same four groups with the two tests in the other order. Building the swapped PairedTests by hand in each test would be possible, but it would mean writing the four groups in the right order several times, and a slip there would look like a fault of the program. The helper copies the whole TestGroup objects, so counts and any held values travel with their data.

For the worked example, SePairedFromTerms(t1, t2, 0.5, 0.5, 10, 10, ...) gives a covariance of 0.002564924323 and a standard error of 0.094662204274. Calling it with t2 first must give the same two numbers, because the covariance between two areas does not depend on which is named first. The two terms differ, so a routine that paired them lopsidedly could give a different covariance in the second order. I set se and c to 0 before the second call, because otherwise the figures left from the first call could satisfy the checks even if nothing were written.

For the demonstration data the present limits are 0.0104218556 and 0.1111781444. With the tests exchanged, the lower limit becomes -0.1111781444 and the upper -0.0104218556. It is not enough to negate each limit in place, since the one that was upper becomes lower. The areas become 0.936 and 0.8752, the difference -0.0608, while se stays at 0.02505876661 and t at 2.0104. I keep the 1e-6 tolerances, because the areas are computed in single precision and the tiny rounding differences between orders are not what this test is about.

I put that exchanged run inside DemoDataSet and not in a separate test. The mirrored numbers then stand directly under the ones they mirror, and the existing check that no message was shown, which comes last, covers both runs.

The capped limits need data with a large difference in area, while each test's diseased mean still lies above its non-diseased mean, or the standard error is refused. Plainly reversed groups cannot do this. So the non-diseased group of test 1 is 11 to 20, and its diseased group is 1 to 9 plus one value of 200. Only the value 200 exceeds the non-diseased values, which gives 10 of 100 pairs and an area of 0.1. Yet the diseased mean is 24.5 against 15.5.

Test 2 separates its groups completely, 1 to 10 against 11 to 20, so its area is 1 and the difference is 0.9. The diseased SD of test 1 is about 61.7, which makes its binormal a about 0.15 and its area's variance about 0.016. The other test's variance is tiny, so by my hand calculation the standard error is about 0.12. With a t of about 2.1 for 18 degrees of freedom, the unbounded upper limit would be about 1.15, well past 1.

I do not want to write those hand-rounded figures as expected values. Instead the test checks that r.diff + r.t * r.se is greater than 1, which proves that the data reach the bound, and then that r.upper is exactly 1. The other limit must still be r.diff - r.t * r.se, so capping one side must not disturb the other. With the tests exchanged, the same checks hold in mirror image: the lower limit is exactly -1 and the upper is the uncapped sum.

The reversed test keeps its data and its checks, and takes the name ReversedTestsNameTheTestWhoseMeanLiesBelow, which says what it does show. Its exchanged run has a difference of 1 without the standard error. With the standard error it is refused, and the message must now name diagnostic test 1, with the same means, 5.5 and 15.55. I clear the log between the two orders, so the second list again holds exactly one message.

For unequal sizes, I go through the four groups with a pointer to member and set the count of one of them to 20 each time. A shortened healthy1 and a shortened healthy2 take the two sides of one comparison of counts, and the diseased groups take the two sides of the other. In each case the comparison without the standard error must still succeed, and the one with it must show only the unequal-sizes message. The group's name goes into SCOPED_TRACE, so a failure says which of the four broke.

For the constant diseased group, I run the same check for each test number and build the expected line from that number. With diseased1 set to 30 throughout, the expected line is the present one. With diseased2 set to 30, it starts "Diagnostic test 2:". In both cases se must stay at -1, and the list must hold that one message. I fill the group with std::vector<float>(26, 30.0f): the element at index 0 is only the placeholder, so 25 values count, as before.

Nothing in the program has to change for this, because the mirrored expectations follow from the rules the header already states. What I rely on without a direct check is that the diseased SD of test 2 is examined before any correlation is asked for, as it probably is for test 1, whose refusal already shows a single message. If a stray correlation message did appear for test 2, the exact list would expose it, which I think is the right strictness for a routine documented to show one message per failure.

@@ -37,6 +37,11 @@
     ASSERT_TRUE(SePairedFromTerms(t1, t2, 0.5, 0.5, 10, 10, se, &c));
     EXPECT_NEAR(c, 0.002564924323, 1e-12);
     EXPECT_NEAR(se, 0.094662204274, 1e-11);
+    // The order of the two tests makes no difference.
+    se = c = 0;
+    ASSERT_TRUE(SePairedFromTerms(t2, t1, 0.5, 0.5, 10, 10, se, &c));
+    EXPECT_NEAR(c, 0.002564924323, 1e-12);
+    EXPECT_NEAR(se, 0.094662204274, 1e-11);
     ASSERT_TRUE(SePairedFromTerms(t1, t2, 0, 0, 10, 10, se, &c));
     EXPECT_EQ(c, 0.0);
     EXPECT_NEAR(se, 0.11870459791, 1e-10);
@@ -67,6 +72,12 @@
 PairedTests Demo()
 {
     return {Of(test::DemoHealthy()), Of(test::DemoDiseased1()), Of(test::DemoHealthy2()), Of(test::DemoDiseased2())};
+}
+
+// The same groups with test 1 and test 2 in the other order.
+PairedTests Exchanged(const PairedTests& t)
+{
+    return {t.healthy2, t.diseased2, t.healthy1, t.diseased1};
 }
 
 TEST(CompareRocAreas, DemoDataSet)
@@ -81,6 +92,16 @@
     EXPECT_NEAR(r.t, 2.0104, 1e-9);
     EXPECT_NEAR(r.lower, 0.0104218556, 1e-6);
     EXPECT_NEAR(r.upper, 0.1111781444, 1e-6);
+    // The tests exchanged: the areas change places, the difference and its
+    // limits change sign, se and t stay.
+    ASSERT_TRUE(CompareRocAreas(Exchanged(Demo()), true, r));
+    EXPECT_NEAR(r.curve1.area, 0.936, 1e-6);
+    EXPECT_NEAR(r.curve2.area, 0.8752, 1e-6);
+    EXPECT_NEAR(r.diff, -0.0608, 1e-6);
+    EXPECT_NEAR(r.se, 0.02505876661, 1e-6);
+    EXPECT_NEAR(r.t, 2.0104, 1e-9);
+    EXPECT_NEAR(r.lower, -0.1111781444, 1e-6);
+    EXPECT_NEAR(r.upper, -0.0104218556, 1e-6);
     EXPECT_TRUE(log.Messages().empty());
 }
 
@@ -231,7 +252,33 @@
     EXPECT_TRUE(std::isfinite(r.se));
 }
 
-TEST(CompareRocAreas, ReversedTestsKeepTheLimitsWithinMinusOneAndOne)
+// Test 1 has every diseased value but one below the non-diseased ones
+// (area 10 of 100 pairs), and that one so far above that the diseased mean
+// (24.5) still lies above the non-diseased one (15.5); test 2 separates its
+// groups (area 1). The difference of 0.9 plus t se passes 1, where the
+// limit stops; with the tests exchanged it stops at -1.
+TEST(CompareRocAreas, LimitsStopAtOneAndMinusOne)
+{
+    const auto low = Group({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    const auto high = Group({11, 12, 13, 14, 15, 16, 17, 18, 19, 20});
+    const auto lowButOne = Group({1, 2, 3, 4, 5, 6, 7, 8, 9, 200});
+    const PairedTests t{Of(high), Of(lowButOne), Of(low), Of(high)};
+    MessageLog log;
+    RocComparison r;
+    ASSERT_TRUE(CompareRocAreas(t, true, r));
+    EXPECT_NEAR(r.diff, 0.9, 1e-6);
+    EXPECT_GT(r.diff + r.t * r.se, 1.0);
+    EXPECT_EQ(r.upper, 1.0);
+    EXPECT_NEAR(r.lower, r.diff - r.t * r.se, 1e-6);
+    ASSERT_TRUE(CompareRocAreas(Exchanged(t), true, r));
+    EXPECT_NEAR(r.diff, -0.9, 1e-6);
+    EXPECT_LT(r.diff - r.t * r.se, -1.0);
+    EXPECT_EQ(r.lower, -1.0);
+    EXPECT_NEAR(r.upper, r.diff + r.t * r.se, 1e-6);
+    EXPECT_TRUE(log.Messages().empty());
+}
+
+TEST(CompareRocAreas, ReversedTestsNameTheTestWhoseMeanLiesBelow)
 {
     const auto low = Group({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
     const auto high = Group({11, 12, 13, 14, 15, 16, 17, 18, 19, 20.5});
@@ -247,18 +294,39 @@
     EXPECT_EQ(log.Messages(), (std::vector<std::string>{"Error in SEarea ROC-Curve computation routine\n"
                                                         "Diagnostic test 2: the mean of the diseased group (5.5) lies "
                                                         "below that of the non-diseased group (15.55)."}));
+    // The tests exchanged, it is test 1.
+    log.Clear();
+    ASSERT_TRUE(CompareRocAreas(Exchanged(t), false, r));
+    EXPECT_EQ(r.diff, 1.0f);
+    EXPECT_FALSE(CompareRocAreas(Exchanged(t), true, r));
+    EXPECT_EQ(log.Messages(), (std::vector<std::string>{"Error in SEarea ROC-Curve computation routine\n"
+                                                        "Diagnostic test 1: the mean of the diseased group (5.5) lies "
+                                                        "below that of the non-diseased group (15.55)."}));
 }
 
 TEST(CompareRocAreas, UnequalSizesRefusedOnlyWithTheStandardError)
 {
-    PairedTests t = Demo();
-    t.healthy2.n = 20;
-    RocComparison r;
-    ASSERT_TRUE(CompareRocAreas(t, false, r));
-    MessageLog log;
-    EXPECT_FALSE(CompareRocAreas(t, true, r));
-    EXPECT_EQ(log.Messages(), std::vector<std::string>{
-                                  "Paired ROC-Curve comparison can not be performed because of unequal sample sizes"});
+    const struct {
+        const char* name;
+        TestGroup PairedTests::*group;
+    } cases[] = {
+        {"healthy1", &PairedTests::healthy1},
+        {"diseased1", &PairedTests::diseased1},
+        {"healthy2", &PairedTests::healthy2},
+        {"diseased2", &PairedTests::diseased2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PairedTests t = Demo();
+        (t.*c.group).n = 20;
+        RocComparison r;
+        ASSERT_TRUE(CompareRocAreas(t, false, r));
+        MessageLog log;
+        EXPECT_FALSE(CompareRocAreas(t, true, r));
+        EXPECT_EQ(log.Messages(),
+                  std::vector<std::string>{
+                      "Paired ROC-Curve comparison can not be performed because of unequal sample sizes"});
+    }
 }
 
 TEST(SeRocAreasPaired, ConstantNonDiseasedGroupCountsAsNoCorrelation)
@@ -307,16 +375,19 @@
 
 TEST(SeRocAreasPaired, ConstantDiseasedGroupFails)
 {
-    PairedTests t = Demo();
-    t.diseased1 = Of(Group({30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30,
-                            30, 30, 30}));
-    MessageLog log;
-    double se = -1;
-    EXPECT_FALSE(SeRocAreasPaired(t, se));
-    EXPECT_EQ(se, -1);
-    EXPECT_EQ(log.Messages(), std::vector<std::string>{"Error in SEarea ROC-Curve computation routine\n"
-                                                       "Diagnostic test 1: every value of the diseased group is "
-                                                       "the same (SD 0)."});
+    for (const int constant : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "test " << constant);
+        PairedTests t = Demo();
+        TestGroup& diseased = constant == 1 ? t.diseased1 : t.diseased2;
+        diseased = Of(std::vector<float>(26, 30.0f));
+        MessageLog log;
+        double se = -1;
+        EXPECT_FALSE(SeRocAreasPaired(t, se));
+        EXPECT_EQ(se, -1);
+        EXPECT_EQ(log.Messages(), std::vector<std::string>{"Error in SEarea ROC-Curve computation routine\n"
+                                                           "Diagnostic test " + std::to_string(constant) +
+                                                           ": every value of the diseased group is the same (SD 0)."});
+    }
 }
 
 } // namespace
